When more than one train in the credits has run past the end of the line, the camera can take its height from the wrong one. It should follow the rightmost running train, but past the end the order of `trains` decides, so the view can drift towards a train that trails behind. Make the rightmost active train ahead of the camera set the height there too. `Update` also mixes choosing the train, moving the camera and fading the backdrop around bare numbers. Please separate these so each rule can be read alone, with easing and fade timing unchanged.

The train loop in `Update` does two jobs with one variable. It reads the camera's position into `pos`, and for each active train with `pos.x < at.x` it sets `wantedPos` and then moves `pos.x` to `wantedPos.x`. The next train is therefore compared with the place the camera has just been given. While the trains are short of the end of the line this finds the rightmost one, because `pos.x` becomes the x of the best train so far.

That stops being true at the end of the line. `wantedPos.x` is `std::min(at.x, kEndX)`, and the class sets `kEndX` to 61, so a train beyond 61 leaves `pos.x` at 61 rather than at the train's own x. Any later train in the list that is also beyond 61 passes the same comparison, even if it is behind the one already chosen. The x result is 61 either way, but `at.y` is overwritten, so the last listed train past the end decides the height. The class describes itself as following the rightmost running train, so this is a defect rather than a choice.

Take a camera at x 50 and y 0, a frame of 0.1 seconds, and two active trains listed as (70, 5) and (64, -2). Today the first train gives a wanted place of (61, 5) and moves `pos.x` to 61. Since 61 is less than 64, the second train replaces the wanted place with (61, -2). The easing factor is 0.09, so the camera ends the frame at y -0.18, heading down towards the trailing train. With the new selection the train at 70 stays chosen, and the camera ends the frame at x 61 and y 0.45. If the list is reversed, both versions give 0.45, which shows that only the order matters today.

The cure is to compare trains with each other by their own x and to apply the limit once, after the choice. `LeadTrain` starts its `edge` at the camera's x, raises it to the unclamped x of each better train, and returns that train's position. `Update` then clamps the result. I could keep the loop and add a second local for the unclamped x, but then the selection would still be interleaved with writes to `pos` and `wantedPos`, and that interleaving is what hides the fault.

`LeadTrain` returns an optional position instead of a reference to the train, because the position is all that `Update` needs. An empty result means no active train is ahead of the camera. In that case `wantedPos` keeps its previous value and the camera goes on easing towards it, exactly as it does now when no train passes the comparison. Empty references and inactive objects are still skipped.

Ties need a decision. The comparison stays strict, so of two trains at the same x the first listed one wins. That matches the present result short of the end. Beyond the end, two trains at the same x currently resolve to the last one, and they will now resolve to the first, which makes the rule the same along the whole line. A train level with the camera or behind it is still ignored.

The motion itself should not change. x still jumps to the chosen train's clamped x, because `pos.x` is set before easing, while y glides. `Ease` computes the same expression as the three written-out components, using the `Vec3` operators, and the factor is still 0.9 times the frame time clamped to between 0 and 1. I considered an exponential factor, which would depend less on the frame rate, but it would alter every glide and has nothing to do with choosing the train.

The fade moves into `BackdropColor`, with its delay of 1.5 seconds and its length of 3 seconds named. At a `time` of 3 seconds both versions give a fraction of 0.5, halfway between `Values::background` and `Values::transparent`. `time` still advances only while `transition` is set, and it does so even without a `backgroundSprite`, so the clock behaves as before.

A test should place two active trains beyond 61 at different heights and check that the camera moves towards the height of the further one in both list orders. It should also cover two trains short of the end, and a frame where the only active train is behind the camera. I still have to check that the credits scene does not rely on its last listed train winning past the end; it probably does not, given how the class describes itself.

@@ -1,6 +1,8 @@
 #include "Scripts/Trailer/CameraTrailer.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "Host/Core/Runtime.h"
 #include "Host/Input/Navigation.h"
@@ -12,6 +14,37 @@
 namespace {
 // The crashing train runs at twice the speed once the game has been won.
 constexpr float kWonSpeed = 12;
+// The share of the way to its wanted place that the camera covers, per second.
+constexpr float kFollowRate = 0.9f;
+// The backdrop keeps its colour for the delay, then fades over the seconds after it.
+constexpr float kFadeDelay = 1.5f;
+constexpr float kFadeSeconds = 3;
+
+// Where the rightmost active train to the right of `x` is, or nothing when there is none. The
+// trains are compared by their own places, also past the end of the line, where the camera stops;
+// of trains at the same x the first listed one counts.
+std::optional<host::Vec3> LeadTrain(const std::vector<host::Ref<host::GameObject>>& trains, float x) {
+  std::optional<host::Vec3> lead;
+  float edge = x;
+  for (const auto& t : trains) {
+    if (!t || !t->activeInHierarchy()) continue;
+    const host::Vec3 at = t->transform().position();
+    if (edge < at.x) {
+      edge = at.x;
+      lead = at;
+    }
+  }
+  return lead;
+}
+
+// The point a share `k` of the way between two places.
+host::Vec3 Ease(host::Vec3 from, host::Vec3 to, float k) { return from + (to - from) * k; }
+
+// The backdrop's colour `seconds` after its fade was asked for.
+host::Color BackdropColor(float seconds) {
+  const float t = std::clamp((seconds - kFadeDelay) / kFadeSeconds, 0.0f, 1.0f);
+  return host::Lerp(Values::background, Values::transparent, t);
+}
 }  // namespace
 
 void CameraTrailer::Fields(host::FieldVisitor& f) {
@@ -41,21 +74,15 @@
   host::Runtime& rt = runtime();
   const float dt = rt.time().deltaTime();
   pos = transform().position();
-  for (const auto& t : trains) {
-    if (!t || !t->activeInHierarchy()) continue;
-    const host::Vec3 at = t->transform().position();
-    if (pos.x < at.x) {
-      wantedPos = {std::min(at.x, kEndX), at.y, pos.z};
-      pos.x = wantedPos.x;
-    }
+  if (const auto lead = LeadTrain(trains, pos.x)) {
+    // Sideways the camera keeps up with the train at once; its height glides.
+    wantedPos = {std::min(lead->x, kEndX), lead->y, pos.z};
+    pos.x = wantedPos.x;
   }
-  const float k = std::clamp(0.9f * dt, 0.0f, 1.0f);
-  transform().SetPosition({pos.x + (wantedPos.x - pos.x) * k, pos.y + (wantedPos.y - pos.y) * k,
-                           pos.z + (wantedPos.z - pos.z) * k});
+  transform().SetPosition(Ease(pos, wantedPos, std::clamp(kFollowRate * dt, 0.0f, 1.0f)));
   if (transition) {
     time += dt;
-    const float t = std::clamp((time - 1.5f) / 3, 0.0f, 1.0f);
-    if (backgroundSprite) backgroundSprite->color = host::Lerp(Values::background, Values::transparent, t);
+    if (backgroundSprite) backgroundSprite->color = BackdropColor(time);
   }
   if (ReturnPressed(rt)) rt.LoadScene(SceneIndex::menu);
 }
